The test for measuring again after a cleaning passes too easily. It would miss a stray sample for an untouched folder, a new size that never reaches the history file, or a skipped folder lying inside a cleaned path. It should catch these, because the growth figures rest on that history.

After the first `measureAgain`, the test looks at the history in one way only: the last sample of `cache` in memory must be `1024 * KiB`. The `du` count of 3 shows that no extra tool ran, but it says nothing about what was recorded. If the run also stored the size already known for `downloads` a second time, or never saved the file, every present check on the history would still hold. The missing save is easy to overlook, because the history store also saves when it is destroyed.

The second gap is the direction of the match. `measureAgain` promises to cover shown folders that hold one of the given paths or lie inside one. The test passes a path that no folder touches and paths for the first direction, but never a parent of the shown folders. An implementation that only looked for folders holding the path would do nothing for `home.path()`, and the test would stay green.

I keep this in the same test, because `cache` and `downloads` are already measured there and their sizes have already diverged. For `downloads` I compare the whole series with a single sample of `4096 * KiB`: a duplicate sample would leave the last value correct, so checking only `last()` would not reveal it. For the file I load it while `sizes` is still alive, so the save on destruction cannot hide a missing one. I assert that the loaded series exists before reading it, since a lost entry should fail the test and not crash it.

With `home.path()` as input, both folders lie inside the path, so the recorded calls after the first three must be `cache` and then `downloads`. The size shown for `downloads` then goes from `4096 * KiB` to `1024 * KiB`, and its last sample follows. The `/elsewhere/x` case still expects three calls and has to run before this one. These expectations follow from what `measureAgain` promises, so the program itself should need no change. The comment above the test mentions only folders that held what went, so it has to name the other direction and the history too.

@@ -131,8 +131,8 @@
     EXPECT_NE(sizes.history().find(downloads), nullptr);
 }
 
-// After a cleaning, the folders that held what went are measured again, and only those: the
-// Disco tab shows their new size.
+// After a cleaning, the folders that held what went or lay inside it are measured again, and
+// only those: the Disco tab shows their new size and the history file keeps it.
 TEST_F(FolderRuns, ACleaningMeasuresAgainTheFoldersThatHeldWhatWent)
 {
     for (const char *dir : {".cache/pip", "Downloads"})
@@ -159,10 +159,21 @@
     EXPECT_EQ(tools.calls(du).size(), 3);
     EXPECT_EQ(tools.calls(du).last(), (QStringList{u"-skx"_qs, cache}));
     EXPECT_EQ(sizes.history().find(cache)->last()[1], 1024 * KiB);
+    // The folder left alone got no second sample, and the file already has the new size.
+    EXPECT_EQ(*sizes.history().find(downloads), (Series{{now.toSecsSinceEpoch(), 4096 * KiB}}));
+    const History saved = loadHistory(historyPath());
+    ASSERT_NE(saved.find(cache), nullptr);
+    EXPECT_EQ(saved.find(cache)->last()[1], 1024 * KiB);
 
-    // Nothing measured holds the path: no du at all.
+    // Nothing measured holds the path or lies inside it: no du at all.
     test::await(sizes.measureAgain({QStringLiteral("/elsewhere/x")}));
     EXPECT_EQ(tools.calls(du).size(), 3);
+
+    // Both folders lie inside the home: each is measured again, in the order shown.
+    test::await(sizes.measureAgain({home.path()}));
+    EXPECT_EQ(tools.calls(du).mid(3), (QList<QStringList>{{u"-skx"_qs, cache}, {u"-skx"_qs, downloads}}));
+    EXPECT_EQ(sizes.folders(), (QList<Folder>{{u"Cache delle app"_qs, cache, 1024 * KiB}, {u"Download"_qs, downloads, 1024 * KiB}}));
+    EXPECT_EQ(sizes.history().find(downloads)->last()[1], 1024 * KiB);
 }
 
 TEST_F(FolderRuns, ARunWhoseFolderSizesWentAwayStopsAfterItsDu)
